The statistics recording test leaves parts of its subject unchecked. It never looks at what the program's own writes leave in the file, the last write at exit is not exercised, and the error that comes with a read is thrown away. After a failed write, the promise that the figures are written next time is only a comment. A reader that has gone before its answer arrives is not covered either. Please cover these cases with the real helper, because lost or doubly counted figures would otherwise go unnoticed.

The weak point starts with `readAll`. It passes a callback to `readDays`, but the second argument of that callback, a `const QString &`, has no name and is dropped. Whatever the recording tells the window about a failed read is therefore lost before any check can look at it. The missing-helper test verifies that today's minute is still shown, at hand and pending, yet it would pass just as well if the failure reached the window with no explanation at all.

The second gap is that the checks around `readAll` all go through the recording object. `readDays` hands over the days with figures not yet written included, so a correct answer does not prove that the figure is in the database. In the test of the recent days, `activeOn(all, today)` gives 2 if both minutes are written, and it would also give 2 if one of them were still waiting in memory. I want a look at the file itself, and `StatsStore::run` with an empty batch and reading turned on gives that, since an invalid `readFrom` date asks for every day.

Reading the file directly needs some care with timing. `StatsStore` is documented to set aside a file that is locked by another program, so I do not want to poll the database while a helper may be writing to it. `finish()` is the natural barrier, because it waits for the helper, a few seconds at most. Each direct look at the file therefore comes after a call to `finish()`. In the test of the recent days that also confirms that today's two minutes, recorded before and after the prefetch, add up to 2 in the file.

`finish()` deserves a case of its own as well, because it is the one write that the program waits for, and a fault there costs the user the figures of the last minutes. I start with a file that already holds 5 active minutes for today, as if the program had run earlier on the same day. One `ticked(true)` adds a minute, and after `finish()` the file must hold 6. A result of 5 means that the last write was lost, and a result of 1 means that it replaced the stored figure instead of adding to it.

Calling `finish()` a second time in that test is cheap and pins down the opposite fault. If the batch stayed in the recorder after it had been saved, the second call would add it again and the file would hold 7. The expected value stays at 6. I compare active minutes only and do not require `pending()` to be completely empty, because the recorder also tracks work stretches, and whether an unfinished stretch shows up there is a question for the recorder's own tests.

For the missing helper, the present test stops at `pending()` still holding 1 for today, with the comment that it is written next time. I can make that next time happen inside the same test. The helper path points into the temporary folder at a name that does not exist, so after the failed read I can put a symbolic link to the built helper there. The same `StatsRecording` object then finds a working program at the path it was given, and the figures it kept have to travel through it.

I prefer a link to a copy. The helper keeps running from its real location, so the way it finds its libraries should not change, and a temporary folder mounted without execute permission is no obstacle. The link target has to be absolute, because `TOLVANE_BUILD_DIR` could hold a relative path, and a relative target would be resolved from the temporary folder. `QFileInfo::absoluteFilePath` takes care of that. A second `StatsRecording` with the right path would be simpler to set up, but it would start with an empty recorder and prove nothing about the kept figures.

The values there are easy to follow. The first read returns 1 for today, and the error that came with it must not be empty. The second read, through the linked helper, must return 1 again with an empty error, and after `finish()` the file must hold 1 too. If the failed batch were given back twice, the result would be 2, and if it were dropped, today would be absent and `activeOn` would return -1. The error string is passed out through an optional pointer, so the calls that only want the days stay as they are. I check only whether it is empty, because its wording is not something this test should fix.

The last case is the reader that goes away, which is what happens when the window is closed before the helper answers. `readDays` promises not to run the callback once its context has gone. I hold the context in a `std::unique_ptr`, ask for the days, and destroy the context straight away, before the event loop has had a chance to deliver anything. The callback only sets a flag, and that flag lives until the end of the test, so a wrong call shows up as a failed check and not as a crash.

Showing that something does not happen needs a point at which it would have happened. A fixed delay would be slow and still uncertain, so I follow the abandoned read with an ordinary `readAll` on the same recording. Requests go to one helper at a time and the abandoned one is asked for first, so it is probably dealt with no later than the second. When `readAll` returns 1 for today, the flag must still be false. That answer also shows that a vanished reader neither blocks the next one nor takes the minute with it.

@@ -4,8 +4,11 @@
 #include "support/FakeClock.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // The recording as the program runs it, with the real helper of the build: what the
@@ -26,15 +29,26 @@
     return -1;
 }
 
-// Every day, as the window's read gets them once the helper has answered.
-QList<DayStats> readAll(StatsRecording &recording)
+// Every day, as the window's read gets them once the helper has answered; error, if
+// given, receives the error that came with them.
+QList<DayStats> readAll(StatsRecording &recording, QString *error = nullptr)
 {
     std::optional<QList<DayStats>> got;
     QObject context;
-    recording.readDays(&context, [&](const QList<DayStats> &days, const QString &) { got = days; });
+    recording.readDays(&context, [&](const QList<DayStats> &days, const QString &message) {
+        got = days;
+        if (error)
+            *error = message;
+    });
     if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000))
         qWarning("no answer from the statistics helper");
     return got.value_or(QList<DayStats>());
+}
+
+// Every day the file itself holds. Call finish() first, so that no helper is at work on it.
+QList<DayStats> daysInFile(const QString &file)
+{
+    return StatsStore::run({file, StatsBatch(), true, QDate()}).days;
 }
 
 } // namespace
@@ -73,21 +87,66 @@
         QCOMPARE(all.size(), 3);
         QCOMPARE(activeOn(all, today.addDays(-30)), 50);
         QCOMPARE(activeOn(all, today), 2);
+        recording.finish();
+        QCOMPARE(activeOn(daysInFile(file), today), 2);
+    }
+
+    void finishWritesWhatIsPending()
+    {
+        TempFolder dir;
+        const QString file = dir.file(QStringLiteral("statistics.db"));
+        FakeClock clock;
+        StatsRecording recording(clock, file, builtHelper(), {});
+        const QDate today = recording.recorder().today();
+        StatsBatch earlier; // the program already ran today
+        earlier.dayEntry(today).activeMinutes = 5;
+        QVERIFY(StatsStore::run({file, earlier, false, QDate()}).saved);
+
+        recording.ticked(true);
+        recording.finish();
+        QCOMPARE(activeOn(daysInFile(file), today), 6);
+        recording.finish();
+        QCOMPARE(activeOn(daysInFile(file), today), 6); // not added twice
     }
 
     void missingHelperKeepsTheFigures()
     {
         TempFolder dir;
         FakeClock clock;
-        StatsRecording recording(clock, dir.file(QStringLiteral("statistics.db")),
-                                 dir.file(QStringLiteral("no-such-helper")), {});
+        const QString file = dir.file(QStringLiteral("statistics.db"));
+        const QString helper = dir.file(QStringLiteral("no-such-helper"));
+        StatsRecording recording(clock, file, helper, {});
         const QDate today = recording.recorder().today();
         recording.ticked(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-helper")));
-        const QList<DayStats> shown = readAll(recording);
+        QString error;
+        const QList<DayStats> shown = readAll(recording, &error);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(activeOn(shown, today), 1);
         QCOMPARE(activeOn(recording.daysAtHand(), today), 1);
         QCOMPARE(activeOn(recording.recorder().pending().days, today), 1); // written next time
+
+        // The next time, with the helper in its place: written, and only once.
+        QVERIFY(QFile::link(QFileInfo(builtHelper()).absoluteFilePath(), helper));
+        QCOMPARE(activeOn(readAll(recording, &error), today), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        recording.finish();
+        QCOMPARE(activeOn(daysInFile(file), today), 1);
+    }
+
+    void goneReaderIsNotAnswered()
+    {
+        TempFolder dir;
+        FakeClock clock;
+        StatsRecording recording(clock, dir.file(QStringLiteral("statistics.db")), builtHelper(), {});
+        recording.ticked(true);
+        bool answered = false;
+        auto window = std::make_unique<QObject>();
+        recording.readDays(window.get(), [&](const QList<DayStats> &, const QString &) { answered = true; });
+        window.reset();
+        // By the time a later read is answered, the first would have been too.
+        QCOMPARE(activeOn(readAll(recording), recording.recorder().today()), 1);
+        QVERIFY(!answered);
     }
 };
 
